Four tests in the file dialog fixture only want to look at the open dialog: its title, folder, owner and filters, the typed initial name, the missing read-only box, and the modality without an owner. Each of them repeats the same sequence of queueing a step, rejecting the dialog and calling `GetOpenFileNameA`, and each ignores the call's result. State that sequence once, so that each test shows just what it reads from the dialog. These four tests should also confirm that the cancelled call returned zero and that the dialog was really answered. Keep their existing checks.

Four tests share one shape. Each creates a `DialogDriver`, queues a lambda that copies something out of the dialog, ends that lambda with `DialogDriver::reject()(dialog)`, and then calls `GetOpenFileNameA(&ofn_)`. What differs is the copying: the filter, folder, title and parent in one test, the text of the file name edit in another, the presence of `readOnlyCheckBox` in the third, and `windowModality()` in the last. The rest is scaffolding that a reader has to get through before reaching the point of the test.

The scaffolding also carries a rule that is easy to break. The call blocks until the dialog closes, so a step that forgets the reject leaves the dialog open. The comment explaining this stands in just one of the four tests, while the other three follow the rule without saying why. If the rule lives in one place, an inspecting lambda no longer has to remember it.

There is a small gap as well. All four tests discard the result of `GetOpenFileNameA`. If a cancelled call wrongly returned 1, none of them would notice. If the call returned without showing a dialog, they would fail, but only through the starting values of their locals, and the message would not say that the step never ran.

I therefore want a fixture member, `lookAndCancel`, that takes a `DialogDriver::Step`, runs it on the dialog, rejects the dialog and makes the call. It belongs in the fixture because it needs `ofn_`, and it fits beside `fileBuffer()` and `chosenPath()`, which are small conveniences of the same sort. A new static step in `DialogDriver` could combine looking and rejecting, but that class lives in another header and has no record to pass to the call, so every test would still need its own driver and its own call. Putting the sequence in the fixture removes more and touches nothing shared.

Inside the member, I check that the call returns 0 and that `allStepsRan()` is true. Both follow from what the interface promises: `GetOpenFileNameA` gives zero when the user cancels, and the driver's queue is empty once its single step has run. I use `EXPECT` rather than `ASSERT`, because a fatal failure in a helper returns only from the helper, and the test's own comparisons are still useful afterwards. A failure of these two checks is reported at the helper's line, but each test makes only one such call, so the test's name is enough to find it.

Take the modality test. `modality` starts as `Qt::NonModal` and `hwndOwner` is 0. Under the present lines, the step stores `Qt::ApplicationModal`, the dialog is rejected, and the test passes whatever the call returns, even 1. Under the new lines, the same value is stored and compared, but a return of 1 fails the test. In the initial name test, a call that shows no dialog leaves `typed` empty. Today that appears only as an empty string compared with `name`, whereas afterwards the unfinished step is reported too.

The lifetime of the driver changes in the read-only test. At present `hidden` lives on while `shown` answers the second dialog. With the member, the first driver is destroyed as soon as the first call is over, so only one driver exists during the second call. That suits the driver's own advice to create it just before the call that opens the dialogs. The second half of that test types a name and accepts it, so it does not fit the look-and-cancel shape and keeps its own driver.

The lambdas keep capturing locals by reference, which is safe because the member returns only after the dialog has closed. The starting values, such as `boxShown` being true, still matter and stay, as do the comparisons that follow each call. The comment about blocking moves to the member, reworded to say that the inspecting code must leave the closing to it. No new include is needed, since `QWidget` and the driver's header are already in use here.

@@ -67,6 +67,18 @@
   // folder.
   std::string fileBuffer() const { return file_.substr(0, ofn_.nMaxFile); }
   std::string chosenPath() const { return file_.c_str(); }
+  // Opens the file dialog, runs 'look' on it and cancels it. The call blocks until the dialog
+  // closes, so 'look' copies out what the test needs while the widgets exist. It leaves the closing
+  // to this function.
+  void lookAndCancel(const DialogDriver::Step& look) {
+    DialogDriver driver;
+    driver.then([&](QWidget* dialog) {
+      look(dialog);
+      DialogDriver::reject()(dialog);
+    });
+    EXPECT_EQ(GetOpenFileNameA(&ofn_), 0);
+    EXPECT_TRUE(driver.allStepsRan());
+  }
 
   QWidget owner_;
   brisola::test::ScratchFolder scratch_{"brisola-comdlg"};
@@ -147,19 +159,14 @@
   int selected = -1;
   QString folder, title;
   QWidget* parent = nullptr;
-  DialogDriver driver;
-  // The call blocks until the dialog closes, so the step copies out what it needs while the
-  // widgets exist. It must end by closing the dialog, or the call would not return.
-  driver.then([&](QWidget* dialog) {
+  lookAndCancel([&](QWidget* dialog) {
     QComboBox* combo = DialogDriver::fileTypeCombo(dialog);
     for (int i = 0; combo && i < combo->count(); ++i) offered << combo->itemText(i);
     selected = combo ? combo->currentIndex() : -1;
     folder = DialogDriver::fileDialog(dialog)->directory().absolutePath();
     title = dialog->windowTitle();
     parent = dialog->parentWidget();
-    DialogDriver::reject()(dialog);
   });
-  GetOpenFileNameA(&ofn_);
   EXPECT_EQ(offered, (QStringList{"MIDIFiles (*.mid)", "All Files (*.*)"}));
   EXPECT_EQ(selected, 0);
   // Compared in canonical form, since the temporary folder may be reached through a symbolic link.
@@ -222,12 +229,7 @@
   // after 40 characters.
   std::memcpy(file_.data(), name.data(), name.size());
   QString typed;
-  DialogDriver driver;
-  driver.then([&](QWidget* dialog) {
-    typed = DialogDriver::fileNameEdit(dialog)->text();
-    DialogDriver::reject()(dialog);
-  });
-  GetOpenFileNameA(&ofn_);
+  lookAndCancel([&](QWidget* dialog) { typed = DialogDriver::fileNameEdit(dialog)->text(); });
   EXPECT_EQ(typed.toStdString(), name);
 }
 
@@ -369,12 +371,9 @@
   touch("song.mid");
   // Starts as true so that the test fails if the step never runs.
   bool boxShown = true;
-  DialogDriver hidden;
-  hidden.then([&](QWidget* dialog) {
+  lookAndCancel([&](QWidget* dialog) {
     boxShown = dialog->findChild<QCheckBox*>("readOnlyCheckBox") != nullptr;
-    DialogDriver::reject()(dialog);
   });
-  GetOpenFileNameA(&ofn_);
   EXPECT_FALSE(boxShown);
 
   ofn_.Flags = 0;
@@ -395,12 +394,7 @@
   ofn_.hwndOwner = 0;
   // Starts as the opposite of what is expected, so a step that never ran cannot pass.
   Qt::WindowModality modality = Qt::NonModal;
-  DialogDriver driver;
-  driver.then([&](QWidget* dialog) {
-    modality = dialog->windowModality();
-    DialogDriver::reject()(dialog);
-  });
-  GetOpenFileNameA(&ofn_);
+  lookAndCancel([&](QWidget* dialog) { modality = dialog->windowModality(); });
   EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
